Reading a stored date applies the same rule twice. The code for the exact "YYYY-MM-DD hh:mm:ss.fff" layout and the code for the other accepted forms each build a date and a time, test both for validity and set UTC. An impossible date in the exact layout, such as month 13, is even parsed a second time just to be refused.

What counts as a valid stored date, and how it is refused, should be decided in one place, so that the two readers cannot drift apart. Results, the TypeMismatch failure and its text must stay as they are.

StoredDate has two ways of reading. It first compares the bytes with the template "0000-00-00 00:00:00.000", and if they fit, it computes the numbers by hand. Anything else goes to DateInAnyForm, which applies a regular expression to the decoded text. Having two readers is reasonable, because the exact layout is the one that a survey file itself writes, and it needs neither a decoded string nor a regular expression.

The awkward part is what happens after the numbers are known. Both functions construct a QDate and a QTime, both ask isValid on each, and both build a QDateTime with Qt::UTC. These are two copies of one rule. If somebody changes the rule in only one of them, the same moment could be accepted with three fraction digits and refused with two, or could get another time specification. Codebook.cpp takes toMSecsSinceEpoch from the result, so a difference in the time specification would alter computed values there.

The two copies also differ in how they fail. DateInAnyForm throws, whereas the fast path silently falls through and relies on DateInAnyForm to reach the same verdict again. With "2024-13-05 10:20:30.250", the template fits and the numbers are 2024, 13, 5, 10, 20, 30 and 250. QDate is invalid, so the text is decoded, the regular expression matches, the same numbers are extracted again, and only then does TypeMismatch come with the text "2024-13-05 10:20:30.250" in quotes, followed by "is not a date". The second parse cannot find anything that the first one did not.

I therefore separate recognising a layout from judging the numbers. PartsInUsualForm and PartsInAnyForm each return an optional DateParts, a plain struct of seven integers, and an empty optional means only that the layout does not fit. StoredDate asks the first reader, asks the second if the first returns nothing, and then does the validity test, the UTC construction and the throw itself. For the month 13 example, the first reader now returns its seven numbers, the regular expression is not consulted, and StoredDate throws the same failure with the same text.

A smaller step would be a helper that takes seven integers and returns an optional QDateTime, called from both functions. That would remove the repeated construction, but the fast path would still have to treat an invalid date like an unfamiliar layout, and the second parse would remain. Letting the readers return numbers keeps those two outcomes apart, which is the real simplification.

The other obvious idea is to drop the regular expression and extend the byte loop to every accepted form. I decide against it because it is not a pure refactoring. QString::fromUtf8 skips a leading byte order mark, so a text with one in front of a date is read today, while a loop over the raw bytes would refuse it unless it handled the mark separately. The optional time, the blank or T before it and the fraction of any length are also easier to check in the pattern than in hand-written index arithmetic.

The forms outside the exact layout keep their meaning. "2024-03-05 10:20:30.5" is 21 bytes long, so std::equal fails on the length and the regular expression reads it. The fraction "5" is padded to "500", and the result is 10:20:30.500 in UTC, before and after. For the bare date "2024-03-05" the unmatched groups still read as 0, so it stands at midnight. The comment about padding and midnight stays true, because that conversion remains in the reader that needs it.

One detail in PartsInAnyForm does move. Today hasMatch is tested together with the validity of the date and the time, after all groups have been converted. The new reader returns std::nullopt as soon as there is no match. That matters for clarity more than for the outcome: without a match the numbers would be zeros, and DateParts should not carry numbers that nobody wrote. StoredDate then reaches the throw, since no parts exist. The message is still cut to 80 characters of the decoded text, not 80 bytes, so non-ASCII input is quoted as it is now. Such a text is decoded once for the pattern and once more for the message, which I accept on a path that ends in an exception.

Two comments need attention. The one above std::equal says that a month 13 falls to the full parser, which would become false, so it now says that the check in StoredDate refuses it. The introduction of the file gains the fact that one check serves both readers. The signature of StoredDate is untouched, so its callers compile as they do now.

The existing tests already compare results to the millisecond and expect TypeMismatch for bad texts, and they should pass unchanged. The cases worth pinning down are the impossible values in both layouts: month 13 and hour 24, each once with three fraction digits and once with none. Comparing the failure's Description in those cases as well would show that both readers end in the same refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns stored date texts into QDateTime and writes dates, times and numbers in a locale's forms.
- * Reading tries the exact "YYYY-MM-DD hh:mm:ss.fff" layout by hand before a regular expression;
- * writing derives full-year short dates and zoneless long times from the locale's formats, cached
- * for the locale used last.
+ * Reading tries the exact "YYYY-MM-DD hh:mm:ss.fff" layout by hand before a regular expression, and
+ * checks the numbers of either against calendar and clock in one place; writing derives full-year
+ * short dates and zoneless long times from the locale's formats, cached for the locale used last.
  */
 #include "platform/base/Formats.h"
 
@@ -67,32 +67,42 @@
     return *last;
 }
 
-QDateTime DateInAnyForm(const QString& stored) {
+// The numbers of a stored date as written, not yet checked against calendar and clock.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// Nothing if the text has none of the accepted layouts.
+std::optional<DateParts> PartsInAnyForm(const QString& stored) {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
         R"((\d{4})-(\d\d)-(\d\d)(?:[ T](\d\d):(\d\d):(\d\d)(?:\.(\d+))?)?)"));
     const QRegularExpressionMatch match = form.match(stored);
+    if (!match.hasMatch())
+        return std::nullopt;
     const auto number = [&](int group) { return match.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
     // The fraction is padded or cut to three digits of milliseconds: ".5" gives 500, ".123456"
     // gives 123. Groups that did not match read as 0, so a bare date stands at midnight.
     const QString thousandths = match.captured(7).leftJustified(3, '0', true);
-    const QTime time(number(4), number(5), number(6), thousandths.toInt());
-    if (!match.hasMatch() || !date.isValid() || !time.isValid())
-        throw Failure(failure::TypeMismatch, QString("\"%1\" is not a date").arg(stored.left(80)));
-    return QDateTime(date, time, Qt::UTC);
+    return DateParts{number(1), number(2), number(3), number(4),
+                     number(5), number(6), thousandths.toInt()};
 }
 
-} // namespace
-
-QDateTime StoredDate(QByteArrayView stored) {
+// Nothing if the text has another layout than the usual one.
+std::optional<DateParts> PartsInUsualForm(QByteArrayView stored) {
     // "YYYY-MM-DD hh:mm:ss.fff", as a survey file itself writes it.
     constexpr std::string_view usual = "0000-00-00 00:00:00.000";
     const auto isUsual = [](char form, char byte) {
         return form == '0' ? byte >= '0' && byte <= '9' : byte == form;
     };
     // The four-iterator equal also fails on another length, so only exactly 23 bytes with digits
-    // and separators in place take this path; a month 13 there falls to the full parser, which
-    // throws.
+    // and separators in place take this path; a month 13 there is read as it stands, and the check
+    // in StoredDate refuses it.
     if (std::equal(usual.begin(), usual.end(), stored.begin(), stored.end(), isUsual)) {
         const auto number = [&](int begin, int digits) {
             int value = 0;
@@ -100,12 +110,26 @@
                 value = value * 10 + (stored[i] - '0');
             return value;
         };
-        const QDate date(number(0, 4), number(5, 2), number(8, 2));
-        const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+        return DateParts{number(0, 4), number(5, 2), number(8, 2), number(11, 2),
+                         number(14, 2), number(17, 2), number(20, 3)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QDateTime StoredDate(QByteArrayView stored) {
+    std::optional<DateParts> parts = PartsInUsualForm(stored);
+    if (!parts)
+        parts = PartsInAnyForm(QString::fromUtf8(stored));
+    if (parts) {
+        const QDate date(parts->year, parts->month, parts->day);
+        const QTime time(parts->hour, parts->minute, parts->second, parts->millisecond);
         if (date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
-    return DateInAnyForm(QString::fromUtf8(stored));
+    throw Failure(failure::TypeMismatch,
+                  QString("\"%1\" is not a date").arg(QString::fromUtf8(stored).left(80)));
 }
 
 QString LongTime(QTime time, const QLocale& locale) {
